The registry tests mostly judge a write by reading it back through the same interface. A mistake shared by both directions, such as the wrong root, value kind or text encoding, would therefore go unnoticed, although other programs read these settings too. The tests should confirm independently what the system registry holds after a write, for both roots and for texts and double words. They should also cover replacing a binary or 64-bit value, and confirm that a failed read-only open, a refused text and a write to a deleted key leave nothing behind.

The tests for WindowsRegistry lean on the interface to check the interface. In ValuesComeBackAsWritten, each row is written with key->Write and then compared with key->Read, first on the same key and then on a reopened one. This proves that Read undoes Write. It does not prove that the value is stored the way the rest of the system expects it.

The gap matters because the registry is shared. A setting below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER is there for other programs as well, and they read it through the Windows calls. The interface promises UTF-16 text in the registry and a fixed meaning for each root. A round trip cannot tell whether either promise holds, because any consistent deviation cancels itself out on the way back.

The root is the clearest example. Suppose Open mapped RegistryRoot::LocalMachine to HKEY_CURRENT_USER by mistake. With the present lines, the row "double word 65" writes 65 under the wrong root, reads 65 from the same wrong root, and passes. With the new lines, GetRaw looks under scratch.root(), which is HKEY_LOCAL_MACHINE for that pass of the loop. It finds no such value and returns nullopt, while the row expects DWORD{65}, so the check fails at the right place.

Text has the same weakness. The row "text outside the code page" holds the UTF-8 bytes C3 BC for one letter. If Write stored each byte as its own character and Read reversed that, the present comparison would still succeed, while every other program saw two wrong characters. The new row states the stored text as a wide literal with \u00FC in that position, so such a value no longer passes.

I want these expectations written out as literals and not computed. SetRaw already uses com::ToWide for its key path, and it would be easy to convert row.data with the same function. However, WindowsRegistry probably uses that converter too, so a fault in it would then appear on both sides of the comparison. Literals keep the two sides independent. For the character beyond the 16-bit range, I spell out the surrogate pair D83D DE00, because that pair is exactly what UTF-16 storage means for it.

The counterpart of SetRaw is a small reader, GetRaw, which takes a root, a path and a value name. It returns an optional variant of std::wstring and DWORD, so the alternative it holds also says which kind was stored: text for REG_SZ, a number for REG_DWORD. Any other kind records a failure, because Write has no business producing one. The names and the path still go through com::ToWide, which is harmless here because a wrong name would simply not be found.

I choose RegGetValueW over RegQueryValueExW for the reading. It takes the root and the subkey path directly, so there is no handle to open and close, and it guarantees a terminated string even when the stored data lacks the terminator. The price is that the tests do not pin down whether Write stores a terminating NUL. The interface says nothing about that detail, so I prefer not to turn it into a requirement.

GetRaw asks for the type and size first and then fetches the data with a flag for the expected kind. The 5000-character row needs this, since a fixed buffer would have to guess. I also pass RRF_NOEXPAND in the first call, so that an expandable string would be reported as its own kind and fail the REG_SZ check. When the first call answers ERROR_FILE_NOT_FOUND, the result is nullopt, whether the value or the whole key is missing.

In KeysAndValueNames, the opening check is that read access to the nested path returns no key. This alone would also hold if the call created part of the path and then gave up. A second helper, KeyExists, lets me assert that even the Help key above the nested one is absent after the failed open, and that the full path exists once it has been opened with full access. Checking the parent is stronger than checking the leaf, because a half-finished creation would show there first.

The same test rewrites a string value as a double word using a different letter case. I check the raw value after both steps: the text L"dir" after the first write and DWORD{7} after the second. A rewrite that kept the old kind would fail here directly, instead of depending on how Read interprets what it finds.

A related case deserves its own test: a value that another program stored as REG_BINARY or REG_QWORD, which Write then replaces. RegistryData has only a string and a double word, so neither kind fits it. The new test stores both with SetRaw, writes a text over the binary value and 9 over the 64-bit one, and expects L"text" and DWORD{9} in the registry. The 64-bit case is useful because the new data is shorter than the old, so a leftover kind or size would be visible.

The failure cases get the same independent look. For a text with a NUL inside, the present lines check that Write returns false and that Read gives nullopt. A value stored under some kind that Read does not understand would satisfy both checks. Asking GetRaw for "cut" and expecting nullopt settles that nothing was stored at all.

For the key deleted while open, Write has to return false and Read has to find nothing. I add that the key itself is still gone afterwards, since a write that quietly recreated the path would contradict the failure it reports. KeyExists treats any failed open as absence, so the check does not depend on which error code Windows gives for a deleted key.

None of this needs a change outside the tests, because each expectation follows from what the interface already promises: the two roots, UTF-16 storage, two kinds of value and refusal when something cannot be stored. The registry calls come from the Windows API that these tests already use. The existing round-trip checks all stay, since they cover Read, which the raw checks do not. The comment at the top should also say that values are compared with what another program finds, so that the purpose of the extra helpers is clear.

@@ -1,6 +1,7 @@
 // The Registry interface on the system registry: what a write stores is what
-// a read gives back, value kinds and missing keys behave as callers expect,
-// and a key deleted under an open handle fails instead of pretending.
+// a read gives back and what another program finds under the same root, value
+// kinds and missing keys behave as callers expect, and a key deleted under an
+// open handle fails instead of pretending.
 #include <gtest/gtest.h>
 
 #include "OsTestSupport.h"
@@ -19,6 +20,44 @@
   return WindowsRegistry().Open(root, path, RegistryAccess::Full);
 }
 
+// A value as another program finds it: the text of a REG_SZ or the number of
+// a REG_DWORD; nullopt when there is no such value.
+using Stored = std::optional<std::variant<std::wstring, DWORD>>;
+
+// Reads a value with the system's own calls, bypassing the interface. A value
+// of any other kind fails the test.
+Stored GetRaw(HKEY root, const std::string& path, const std::string& name) {
+  const std::wstring widePath = com::ToWide(path);
+  const std::wstring wideName = com::ToWide(name);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS found = RegGetValueW(root, widePath.c_str(), wideName.c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(found, ERROR_SUCCESS);
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    EXPECT_EQ(RegGetValueW(root, widePath.c_str(), wideName.c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &number, &size),
+              ERROR_SUCCESS);
+    return number;
+  }
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  EXPECT_EQ(RegGetValueW(root, widePath.c_str(), wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                         text.data(), &size),
+            ERROR_SUCCESS);
+  return std::wstring(text.c_str());  // without the terminator
+}
+
+bool KeyExists(HKEY root, const std::string& path) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, com::ToWide(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(handle);
+  return true;
+}
+
 // Stores raw data the way another program might, bypassing the interface.
 void SetRaw(const ScratchKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
@@ -34,17 +73,22 @@
   struct Row {
     const char* what;
     RegistryData data;
+    Stored stored;  // spelled out, not converted by the code under test
   };
   const Row rows[] = {
-      {"a plain text", std::string("C:\\Zalt\\help\\en")},
-      {"the empty text", std::string()},
-      {"text outside the code page", std::string("C:\\Pr\xC3\xBC"
-                                                 "fung\\\xE5\xB8\xAE\xE5\x8A\xA9")},
-      {"a character beyond the 16-bit range", std::string("\xF0\x9F\x98\x80 boiler")},
-      {"a text longer than a first read's buffer", std::string(5000, 'x')},
-      {"double word 0", std::uint32_t{0}},
-      {"double word 65", std::uint32_t{65}},
-      {"the largest double word", std::uint32_t{0xFFFFFFFF}},
+      {"a plain text", std::string("C:\\Zalt\\help\\en"), std::wstring(L"C:\\Zalt\\help\\en")},
+      {"the empty text", std::string(), std::wstring()},
+      {"text outside the code page",
+       std::string("C:\\Pr\xC3\xBC"
+                   "fung\\\xE5\xB8\xAE\xE5\x8A\xA9"),
+       std::wstring(L"C:\\Pr\u00FCfung\\\u5E2E\u52A9")},
+      {"a character beyond the 16-bit range", std::string("\xF0\x9F\x98\x80 boiler"),
+       std::wstring(L"\xD83D\xDE00 boiler")},
+      {"a text longer than a first read's buffer", std::string(5000, 'x'),
+       std::wstring(5000, L'x')},
+      {"double word 0", std::uint32_t{0}, DWORD{0}},
+      {"double word 65", std::uint32_t{65}, DWORD{65}},
+      {"the largest double word", std::uint32_t{0xFFFFFFFF}, DWORD{0xFFFFFFFF}},
   };
   for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
     ScratchKey scratch(root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
@@ -53,6 +97,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       EXPECT_TRUE(key->Write(row.what, row.data));
+      EXPECT_EQ(GetRaw(scratch.root(), scratch.path(), row.what), row.stored);
       EXPECT_EQ(key->Read(row.what), std::optional<RegistryData>(row.data));
       auto reopened = WindowsRegistry().Open(root, scratch.path(), RegistryAccess::Read);
       ASSERT_TRUE(reopened);
@@ -67,9 +112,12 @@
   WindowsRegistry registry;
   // Read access opens only what exists; full access creates the whole path.
   EXPECT_FALSE(registry.Open(RegistryRoot::CurrentUser, nested, RegistryAccess::Read));
+  EXPECT_FALSE(KeyExists(scratch.root(), scratch.path() + "\\Help"));
   auto key = registry.Open(RegistryRoot::CurrentUser, nested, RegistryAccess::Full);
   ASSERT_TRUE(key);
+  EXPECT_TRUE(KeyExists(scratch.root(), nested));
   ASSERT_TRUE(key->Write("ZaltTrendXL.hlp", std::string("dir")));
+  EXPECT_EQ(GetRaw(scratch.root(), nested, "ZaltTrendXL.hlp"), Stored(std::wstring(L"dir")));
   // Letter case is ignored in key paths and value names.
   std::string upper = nested;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -79,6 +127,7 @@
   // A missing value is absent; a rewrite replaces value and kind.
   EXPECT_EQ(again->Read("Missing"), std::nullopt);
   ASSERT_TRUE(key->Write("zalttrendxl.hlp", std::uint32_t{7}));
+  EXPECT_EQ(GetRaw(scratch.root(), nested, "ZaltTrendXL.hlp"), Stored(DWORD{7}));
   EXPECT_EQ(again->Read("ZaltTrendXL.hlp"), std::optional<RegistryData>(std::uint32_t{7}));
 }
 
@@ -114,6 +163,20 @@
   }
 }
 
+TEST(WindowsRegistry, WritesReplaceKindsWithoutACounterpart) {
+  ScratchKey scratch(HKEY_CURRENT_USER);
+  const BYTE binary[] = {1, 2, 3, 4};
+  const ULONGLONG wide = 5;
+  SetRaw(scratch, L"binary", REG_BINARY, binary, sizeof binary);
+  SetRaw(scratch, L"qword", REG_QWORD, &wide, sizeof wide);
+  auto key = OpenFull(RegistryRoot::CurrentUser, scratch.path());
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->Write("binary", std::string("text")));
+  EXPECT_EQ(GetRaw(scratch.root(), scratch.path(), "binary"), Stored(std::wstring(L"text")));
+  ASSERT_TRUE(key->Write("qword", std::uint32_t{9}));
+  EXPECT_EQ(GetRaw(scratch.root(), scratch.path(), "qword"), Stored(DWORD{9}));
+}
+
 TEST(WindowsRegistry, WritesThatCannotBeStoredReportFailure) {
   ScratchKey scratch(HKEY_CURRENT_USER);
   auto key = OpenFull(RegistryRoot::CurrentUser, scratch.path());
@@ -121,11 +184,14 @@
   // A NUL inside a text would end it early: refused rather than cut.
   EXPECT_FALSE(key->Write("cut", std::string("abc\0def", 7)));
   EXPECT_EQ(key->Read("cut"), std::nullopt);
+  EXPECT_EQ(GetRaw(scratch.root(), scratch.path(), "cut"), std::nullopt);
   // A key deleted while open takes no values and has none.
   ASSERT_TRUE(key->Write("kept", std::string("x")));
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, com::ToWide(scratch.path()).c_str()), ERROR_SUCCESS);
   EXPECT_FALSE(key->Write("after", std::string("y")));
   EXPECT_EQ(key->Read("kept"), std::nullopt);
+  // The failed write does not bring the key back.
+  EXPECT_FALSE(KeyExists(scratch.root(), scratch.path()));
 }
 
 }  // namespace
